The capture, exit and session-end tests only ever save a map on which start-up has finished every piece. Piece has a `ready` flag because a piece that start-up has not set up yet must not have its values saved, yet no command test clears it. A regression could therefore overwrite a user's stored offsets or colour unnoticed. Please cover saving with an unfinished piece: capture with and without earlier stored values, capture while the anchor is the unfinished one, exit, and a session end sent to either kind of window. Existing checks must stay as strict as they are.

The Piece class carries a public `ready` member, and its comment says that only after start-up has placed, dotted and coloured a piece do its values mean what the file should keep. The plain-data functions behind the saves say the same. `CaptureEntries` skips a piece whose snapshot is not present, and `ExitEntries` takes an empty optional for a piece whose stored colour must stay. That is a promise about user data, so I want it pinned at the level of the real commands, with real windows and a real file.

The session-end test shows the gap well. Its table varies which window receives the messages, whether the session ends and what holds input. Nothing in it varies the state of the pieces, and its saved string reads only the anchor's X and the colour of piece 5. If the save stopped looking at `ready`, every row of that table would still give the same result.

The situation is realistic, because a session can end at any moment, including while start-up is still working through the pieces. A window may then already exist with a default place and colour. Writing those values would replace what the user stored, and the loss would only show on the next run. For that reason I care more about stored values surviving than about lines merely being absent.

I need a way to put a piece into that state. Clearing `ready` alone would be a weak test, because the piece would still stand at its home with its normal colour, and a wrongly written value might look right. So the helper also moves the piece 300 twips right and 150 down and gives it the colour 0x00112233 before it clears the flag. A save that reads the window by mistake then writes something recognisably wrong.

I also need earlier file contents. `WriteIniEntries` from the settings header already writes several entries in one replacement of the file, so I can use it and avoid composing file text by hand. The five values I store are -7, -8, 7, 8 and ABCDEF. The fixture's offsets are whole multiples of 15 twips, so neither -7 nor -8 can be mistaken for an offset that a capture writes.

To compare the result I want all the lines of one section in file order, not five separate lookups. `IniEntry` has a defaulted equality, so a whole vector can be compared in one expectation. That also catches an extra or a missing key, which a `ReadIni` call per key would not.

The first capture case starts without a file. With piece 14 unfinished, a capture should write four keys for each of the other 46 pieces, which makes 184 lines, and none for section 14. If the flag were ignored, the same input would give 188 lines. I also check that pieces 13 and 15 each have four lines, so that the absence is tied to the unfinished piece and not to its neighbours.

The second capture case starts with stored values for pieces 12 and 14. Piece 14 must keep its five lines exactly. Piece 12 is finished, so its X changes from -7 to its home offset, while its C stays ABCDEF because a capture does not write colours. The total is 184 lines for the finished pieces, one colour line for piece 12 and five lines for piece 14, which is 190.

The same case can then show that the piece is held back only while it is unfinished. Once `ready` is true again, a second capture should write the place where the piece stands: its home offset plus 300 for X and plus 150 for Y. Without this step, a save that dropped piece 14 for some unrelated reason would pass.

The anchor needs its own capture case, because every other offset is measured from it. The comment on `CaptureEntries` says that without the anchor only the dots are written. That means two keys for each of 46 pieces, or 92 lines, and none for the anchor itself. As a sample, piece 14's 県庁X should be 15 × 14, or 210, following the values the fixture gives the dots. I leave the unfinished anchor out of the exit case, since the headers describe that behaviour only for capture.

For exit I reuse the stored values. A complete save into an empty file has 49 lines: the anchor's X and Y plus 47 colours. Leaving out piece 14's colour gives 48, its five stored lines bring that to 53, and the four stored position lines of piece 12 make 57. Piece 12 gets a new colour, so its C must change from ABCDEF to C0FFEE while its X stays -7. The process must still end exactly once and `Pieces` must be empty, because an unfinished piece is no reason to hold up the shutdown.

For the session end I prefer to extend the table over writing a separate test, since the loop already rebuilds the pieces and sends both messages. A fourth member says whether piece 14 is unfinished, and two new rows use it, one sent to the menu window and one to a piece. The six present rows get false and otherwise keep their values. The new rows come last, so no later row inherits a cleared flag.

The extra check reads piece 14's C after each row. For the row `{true, true, 0}` the save happens and the colour is FFFFFF. With the piece unfinished it must be empty, while the anchor and piece 5 still give 3000,123456. In rows that save nothing it is empty as well, because `ReadIni` returns an empty value for a missing file. Both new rows end the session, so the expected number of process ends rises from 4 to 6, and the comment beside that number has to change with it.

All of this rests on the commands filling their snapshots from `ready`, which the headers state and the menu code probably does directly. No existing expectation becomes weaker: the saved string and the check on `Pieces` stay as they are, and the count is still exact. The new cases use only the file's own helpers, the fixture and the settings functions, so no new include is needed.

@@ -1,4 +1,5 @@
-// Scatter, gather, position capture, exit and the shutdown, on 47 real piece windows.
+// Scatter, gather, position capture, exit and the shutdown, on 47 real piece windows; also what the saves
+// leave alone while start-up has not finished a piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,35 @@
 }
 // Dropping the watch stops the counting, so moves can be read afterwards without further changes.
 void StopCounting() { moveWatch.reset(); }
+
+// Puts piece k back into the state it has while start-up is still working on it: in Pieces, but not ready.
+// Its place and colour are changed as well, so a save that read them by mistake would write wrong values.
+void Unfinish(int k) {
+    Piece& p = P(k);
+    p.Move(p.Left() + 300, p.Top() + 150);
+    p.SetBackColor(0x00112233);
+    p.ready = false;
+}
+
+// What an earlier run left in the file for piece k. Offsets are whole multiples of 15 twips, so no
+// command writes the -7 or the -8 by itself.
+std::vector<IniEntry> EarlierEntries(int k) {
+    const std::wstring section = SectionOf(k);
+    return {{section, L"X", L"-7"},
+            {section, L"Y", L"-8"},
+            {section, L"県庁X", L"7"},
+            {section, L"県庁Y", L"8"},
+            {section, L"C", L"ABCDEF"}};
+}
+void StoreEarlierEntries(int k) { EXPECT_TRUE(WriteIniEntries(EarlierEntries(k)).ok) << k; }
+
+// The lines of piece k's section, in file order.
+std::vector<IniEntry> LinesOf(int k) {
+    std::vector<IniEntry> out;
+    for (const IniEntry& e : IniLines())
+        if (e.section == SectionOf(k)) out.push_back(e);
+    return out;
+}
 
 // Each test starts with no ini file, all pieces newly built at home and the random source at its
 // start state; notices and process ends are recorded instead of acted on.
@@ -356,6 +386,49 @@
     EXPECT_EQ(ReadIni(L"神奈川", L"Y"), std::to_wstring(HomeOf(kanagawa).offsetY));
     EXPECT_EQ(ReadIni(L"東京", L"X"), std::to_wstring(AnchorLeft));
     EXPECT_EQ(ReadIni(L"埼玉", L"X"), std::to_wstring(HomeOf(12).offsetX));
+}
+
+// With no file yet, the unfinished piece gets no line at all: 46 pieces × 4 keys are 184 lines.
+TEST_F(Commands, CaptureLeavesOutAPieceStartUpHasNotFinished) {
+    const int kanagawa = 14;
+    Unfinish(kanagawa);
+    mSave_Click();
+    EXPECT_EQ(IniLines().size(), 184u);
+    EXPECT_TRUE(LinesOf(kanagawa).empty());
+    // Its neighbours in piece-number order are saved as ever.
+    for (int k : {kanagawa - 1, kanagawa + 1}) EXPECT_EQ(LinesOf(k).size(), 4u) << k;
+    EXPECT_TRUE(notices.empty());
+}
+
+// Both pieces have values from an earlier run; only those of the finished one are replaced.
+TEST_F(Commands, CaptureKeepsTheStoredValuesOfAPieceUntilItIsFinished) {
+    const int saitama = 12, kanagawa = 14;
+    StoreEarlierEntries(saitama);
+    StoreEarlierEntries(kanagawa);
+    Unfinish(kanagawa);
+    mSave_Click();
+    EXPECT_EQ(LinesOf(kanagawa), EarlierEntries(kanagawa));
+    EXPECT_EQ(ReadIni(SectionOf(saitama), L"X"), std::to_wstring(HomeOf(saitama).offsetX));
+    EXPECT_EQ(ReadIni(SectionOf(saitama), L"C"), L"ABCDEF") << "a capture writes no colours";
+    // 184 captured lines, the stored colour of piece 12 and the five stored lines of piece 14.
+    EXPECT_EQ(IniLines().size(), 190u);
+    // Once the piece is finished, the next capture writes where it stands.
+    P(kanagawa).ready = true;
+    mSave_Click();
+    EXPECT_EQ(ReadIni(SectionOf(kanagawa), L"X"), std::to_wstring(HomeOf(kanagawa).offsetX + 300));
+    EXPECT_EQ(ReadIni(SectionOf(kanagawa), L"Y"), std::to_wstring(HomeOf(kanagawa).offsetY + 150));
+}
+
+// Offsets are measured from the anchor; while it is unfinished only the dots of the other 46 pieces
+// can be saved, two keys each.
+TEST_F(Commands, CaptureWithAnUnfinishedAnchorWritesOnlyTheDots) {
+    Unfinish(AnchorPiece);
+    mSave_Click();
+    const auto lines = IniLines();
+    EXPECT_EQ(lines.size(), 92u);
+    for (const IniEntry& e : lines) EXPECT_TRUE(e.key == L"県庁X" || e.key == L"県庁Y");
+    EXPECT_TRUE(LinesOf(AnchorPiece).empty());
+    EXPECT_EQ(ReadIni(SectionOf(14), L"県庁X"), std::to_wstring(15 * 14));
 }
 
 // A blocked file produces a single notice that includes the file path, and the program keeps all
@@ -406,6 +479,26 @@
     EXPECT_EQ(ReadIni(L"北海道", L"C"), L"A0B0C0");
     EXPECT_EQ(ReadIni(L"青森", L"C"), L"0");
     EXPECT_EQ(ReadIni(L"秋田", L"C"), L"FFFFFF");
+}
+
+// The unfinished piece keeps every stored value, its colour included; the finished one gets its new
+// colour and keeps its stored place. The shutdown itself goes on as usual.
+TEST_F(Commands, ExitKeepsTheStoredColourOfAPieceStartUpHasNotFinished) {
+    const int saitama = 12, kanagawa = 14;
+    StoreEarlierEntries(saitama);
+    StoreEarlierEntries(kanagawa);
+    P(saitama).SetBackColor(0x00C0FFEE);
+    Unfinish(kanagawa);
+    mend_Click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Pieces.empty());
+    EXPECT_EQ(LinesOf(kanagawa), EarlierEntries(kanagawa));
+    EXPECT_EQ(ReadIni(SectionOf(saitama), L"C"), L"C0FFEE");
+    EXPECT_EQ(ReadIni(SectionOf(saitama), L"X"), L"-7");
+    // The anchor's X and Y and 46 colours, the five stored lines of piece 14 and the four of piece 12
+    // that are not its colour.
+    EXPECT_EQ(IniLines().size(), 57u);
+    EXPECT_TRUE(notices.empty());
 }
 
 // The notice naming the file must come before the process ends.
@@ -456,14 +549,17 @@
     EXPECT_FALSE(IniExists()) << "a close from the system saves nothing";
 }
 
-// Each case sets which window receives the messages, whether the session really ends, and what
-// holds input; only the ending cases empty Pieces.
+// Each case sets which window receives the messages, whether the session really ends, what holds
+// input, and whether start-up has yet to finish piece 14; only the ending cases empty Pieces.
 TEST_F(Commands, SessionEndSavesWhatExitSavesUnlessCancelledOrHeld) {
     SessionEndHandler = EndSession;
+    const int kanagawa = 14;
     const struct {
         bool toMenu, ending;
-        int held;  // 1: a fatal message or a failed-write notice, 2: any other notice
-    } cases[] = {{true, true, 0}, {false, true, 0}, {true, false, 0}, {false, false, 0}, {false, true, 1}, {true, true, 2}};
+        int held;         // 1: a fatal message or a failed-write notice, 2: any other notice
+        bool unfinished;  // piece 14 is not ready when the session ends
+    } cases[] = {{true, true, 0, false},  {false, true, 0, false}, {true, false, 0, false}, {false, false, 0, false},
+                 {false, true, 1, false}, {true, true, 2, false},  {true, true, 0, true},   {false, true, 0, true}};
     for (const auto& c : cases) {
         // Rebuilt after an ending case has cleared the pieces.
         if (Pieces.empty()) BuildPieces();
@@ -471,6 +567,7 @@
         RemoveIni();
         P(AnchorPiece).Move(3000, 1500);
         P(5).SetBackColor(0x00123456);
+        if (c.unfinished) Unfinish(kanagawa);
         const HWND to = c.toMenu ? MenuWindow() : P(20).hwnd();
         // The query must allow the session to end and must not close any piece yet.
         EXPECT_TRUE(SendMessageW(to, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP) && Pieces.size() == 47u);
@@ -483,10 +580,13 @@
         // A save happens only when the session ends and it is not held by a fatal or failed-write
         // notice.
         EXPECT_EQ(saved, c.ending && c.held != 1 ? L"3000,123456" : L"");
-    }
-    // Four cases end the session, including the held one that saves nothing, and each ends the
-    // process once.
-    EXPECT_EQ(ended, 4);
+        // Piece 14's colour goes with the others, except while start-up has not finished the piece.
+        EXPECT_EQ(ReadIni(SectionOf(kanagawa), L"C"), c.ending && c.held != 1 && !c.unfinished ? L"FFFFFF" : L"")
+            << c.toMenu << c.ending << c.held << c.unfinished;
+    }
+    // Six cases end the session, including the held one that saves nothing and the two with an
+    // unfinished piece, and each ends the process once.
+    EXPECT_EQ(ended, 6);
     SessionEndHandler = nullptr;
 }
 
